The technologist list can only be narrowed by last name. A user who types a name the way it is usually written, such as "Smith, J", gets an empty list, because the whole text is looked for in the last name. At a station with several people of the same last name, they have to scan the rows by eye.

Let text with a last name, a comma and the start of the first name, optionally followed by the start of the middle name, find those technologists. Text without a comma must keep giving what it gives today, and last names that contain a comma must still be found.

The filter in `list` is a single condition. When the text is not empty, `db.caseBlindLike` is asked for `name_last` with the text plus "%", and that goes into the WHERE clause. The SELECT already fetches `name_first` and `name_middle`, but nothing in the condition looks at them. A comma in the text is therefore just another character that the last name has to contain.

Take a table with Smith, John Quincy; Smith, Anna; and Smithson, James. For "smith, j" the present code binds the one value "smith, j%" and compares it with the last names. None of the three has a comma in the last name, so the list is empty, although two of them are what the user means. Shortening the text to "smith" brings back all three, and the user has to pick from there.

The signature of `list` can stay as it is, because the comma already separates the parts in the text a person types. A second parameter for the first name would need a change to the declaration and to whatever passes the text, which is probably the selection form that also calls `technologists::rename`. Reading the comma inside the condition gives the feature to any caller that passes typed text on. The only results that can change are those for text containing a comma.

Some of that text has a legitimate meaning today. `checkNames` limits the last name's length and refuses a blank one, but it does not forbid a comma, so a stored last name can be "Smith, Jr.". The present condition on the whole text therefore has to remain as one alternative, with the split reading joined to it by OR. A search then returns at least what it returns now. Text without a comma gets the present condition alone, with the same column and the same pattern.

The same names decide which comma to split at. With "Smith, Jr., John", the first comma would give the last name "Smith" and the first name "Jr., John", which misses John Smith, Jr. when the suffix is stored in the last name. The last comma gives "Smith, Jr." and "John", which finds him. For plain "Smith, Jr." the split looks for a first name starting with "Jr.", which does no harm, and the alternative on the whole text still finds the stored last name. I use `lastIndexOf` for this reason.

Both parts are matched as beginnings, as the last name is today. "smi, j" should work for someone who types a few letters of each, and I accept that "smith, j" also returns Smithson, James. Requiring the complete last name before the comma would be stricter, but the stored text is untrimmed, so a last name saved with a trailing space would then be missed. The parts themselves are trimmed, because the space after the comma is punctuation and not part of the first name.

The middle name needs some care, since a space after the comma is ambiguous. "Smith, Mary Ann" can mean the first name "Mary Ann", or the first name "Mary" with the middle name "Ann". I accept both readings: either the first name begins with the whole remainder, or the remainder is split at its last space between `name_first` and `name_middle`. For "Smith, Mary A" the bound values become "Smith, Mary A%", "Smith%", "Mary A%", "Mary%" and "A%", in that order. Because the remainder is trimmed first, neither side of that last space can be empty.

Combining conditions has one trap. The declaration of `caseBlindLike` says that the pattern in a region's own capitals may match too, so the SQL it returns may contain an OR of its own. Placed bare next to an AND, that OR would bind wrongly and let rows through on the last name alone. A small joining function puts each side in parentheses and appends the values of the second side to those of the first, which keeps the values in the order of the "?" placeholders however deeply the conditions nest.

There are two incomplete inputs to settle. "Smith," has nothing after the comma, and I let it find last names that begin with "Smith". Otherwise the list would go blank at the moment the user types the comma. I leave out the first-name condition there instead of matching it against "%", because a null first name matches no pattern and that technologist would vanish. If nothing but spaces stands before the comma, there is no last name to split off, so the text keeps its present meaning.

A test should add the three technologists above and check that "smith, j" returns John Smith and James Smithson, and that "Smith, John Q" returns only John. "Smith," should return all three, and "smith" should do the same as before. A further row with the last name "Smith, Jr." and the first name "John" should be found by "Smith, Jr." and by "Smith, Jr., John". A first name "Mary Ann", and a first name "Mary" with the middle name "Ann", should both be found by "Smith, Mary Ann". The wildcards "%" and "_" go into the patterns as typed, as they do now, so they need no new handling.

@@ -3,7 +3,8 @@
  * an empty message means success. Both writers run checkNames first, which requires a non-blank
  * last name and limits each of the three names to kNameLength. add also requires the ID, checks
  * its length and looks it up before inserting. rename instead uses the update's affected-row count
- * to catch an unknown ID.
+ * to catch an unknown ID. list narrows by the start of the last name, and text with a comma is also
+ * read as "Last, First Middle".
  */
 #include "refdata/ops/Technologists.h"
 
@@ -12,6 +13,20 @@
 namespace technologists {
 
 namespace {
+
+// Each side is put in parentheses because a condition may hold an OR of its own. The values stay in
+// the order of their placeholders.
+platform::SqlCondition joined(const platform::SqlCondition& a, const QString& op, const platform::SqlCondition& b)
+{
+    return {QStringLiteral("(") + a.sql + QStringLiteral(") ") + op + QStringLiteral(" (") + b.sql
+            + QStringLiteral(")"),
+        a.values + b.values};
+}
+
+platform::SqlCondition beginsWith(const platform::Database& db, const QString& column, const QString& text)
+{
+    return db.caseBlindLike(column, text + '%');
+}
 
 QString checkNames(const Technologist& t)
 {
@@ -28,6 +43,37 @@
     return {};
 }
 
+// The trimmed, non-empty text after the comma. "Mary Ann" may be a first name, or a first and a
+// middle name, so both readings match.
+platform::SqlCondition givenNamesMatch(const platform::Database& db, const QString& given)
+{
+    const platform::SqlCondition first = beginsWith(db, QStringLiteral("name_first"), given);
+    const auto space = given.lastIndexOf(' ');
+    if (space < 0)
+        return first;
+    const platform::SqlCondition split =
+        joined(beginsWith(db, QStringLiteral("name_first"), given.left(space).trimmed()), QStringLiteral("AND"),
+            beginsWith(db, QStringLiteral("name_middle"), given.mid(space + 1)));
+    return joined(first, QStringLiteral("OR"), split);
+}
+
+platform::SqlCondition nameMatch(const platform::Database& db, const QString& text)
+{
+    // A last name may itself contain a comma ("Smith, Jr."), so the whole text is always tried on
+    // it, and the split is made at the last comma.
+    const platform::SqlCondition whole = beginsWith(db, QStringLiteral("name_last"), text);
+    const auto comma = text.lastIndexOf(',');
+    const QString last = comma < 0 ? QString() : text.left(comma).trimmed();
+    if (last.isEmpty())
+        return whole;
+    platform::SqlCondition split = beginsWith(db, QStringLiteral("name_last"), last);
+    // With nothing after the comma the first name is not asked about: a null one would match no pattern.
+    const QString given = text.mid(comma + 1).trimmed();
+    if (!given.isEmpty())
+        split = joined(split, QStringLiteral("AND"), givenNamesMatch(db, given));
+    return joined(whole, QStringLiteral("OR"), split);
+}
+
 }
 
 RefRows list(platform::Database& db, const QString& lastNamePrefix)
@@ -36,9 +82,9 @@
         QStringLiteral("SELECT technologist_id, name_last, name_first, name_middle FROM pacs.tblTechnologist");
     QVariantList values;
     // An empty prefix adds no WHERE clause and lists everyone. Otherwise the condition's SQL and
-    // its bound values come from the database together, so the placeholders and values match.
+    // its bound values come from nameMatch together, so the placeholders and values match.
     if (!lastNamePrefix.isEmpty()) {
-        const platform::SqlCondition match = db.caseBlindLike(QStringLiteral("name_last"), lastNamePrefix + '%');
+        const platform::SqlCondition match = nameMatch(db, lastNamePrefix);
         sql += QStringLiteral(" WHERE ") + match.sql;
         values = match.values;
     }
